The one-player arcade test is meant to confirm that the stage fades in, but a full-light value printed before the stage starts also satisfies it. It should require full light after the stage is announced, so that a stage that stays dark fails the test.

The last wait before the window is closed looks for "1.000\n" and fails with "the stage never faded in". However, waitForOutput is satisfied as soon as the child's output contains the text, and child.out holds everything read since the start. The value carries no screen name, and the test has already gone through the title, select and map screens. At least one of those probably fades to full light and prints the same line, so the wait can succeed on old output.

Suppose child.out is "1.000\narcade: stage world1/stage1\n" when the wait begins. The present line finds the first "1.000\n" and passes at once, although the stage has printed no fade value. With the new wait, only the text behind the stage line is searched. That text is empty here, so the test keeps reading for up to 60000 ms and fails if no full light arrives. If the output goes on with "0.500\n1.000\n", both versions pass, but the new one passes because of the stage's own fade.

I could simply clear child.out once the stage line has been seen. That would risk discarding a fade value that came in the same read as the stage line, and a failure message would lose the earlier screens. Instead, waitForOutputAfter cuts the output right behind the mark, waits on the remainder, and then puts the earlier part back. Whatever was already read behind the mark still counts, and child.out is whole again whether or not the wait succeeds. The helper returns false if the mark has not been read, but here the preceding assertion guarantees that it has.

The helper can stay in this test file, because it needs only waitForOutput and the public out member. The check relies on the stage line being printed before its fade reaches full light. The existing order of the waits and the failure text both point to that, but it is still worth confirming against the program. The stage name, the 60000 ms limit and the failure message stay as they are.

@@ -27,6 +27,20 @@
   return startWhenReady(options, "arcade: title\n", child);
 }
 
+// waitForOutput is content with anything read since the start, which proves nothing for a line
+// that several screens print. This one looks only behind the first `mark`, which must have been
+// read already; child->out is whole again afterwards.
+bool waitForOutputAfter(ChildProcess* child, const std::string& mark, const std::string& needle,
+                        int timeoutMs) {
+  const size_t found = child->out.find(mark);
+  if (found == std::string::npos) return false;
+  const std::string before = child->out.substr(0, found + mark.size());
+  child->out.erase(0, before.size());
+  const bool seen = waitForOutput(child, needle, timeoutMs);
+  child->out.insert(0, before);
+  return seen;
+}
+
 TEST(WholeArcade, OnePlayerReachesTheHarborAndTheCloseButtonEndsIt) {
   if (testDisplay().empty()) GTEST_SKIP() << "no X display";
   ChildProcess child;
@@ -39,8 +53,11 @@
   ASSERT_TRUE(waitForOutput(&child, "arcade: map\n", 60000)) << child.out;
   // The map reads attack as held.
   ASSERT_EQ(holdKeyInWindowOf(child.pid, "z", 500), 0);
-  ASSERT_TRUE(waitForOutput(&child, "arcade: stage world1/stage1\n", 60000)) << child.out;
-  ASSERT_TRUE(waitForOutput(&child, "1.000\n", 60000)) << "the stage never faded in:\n" << child.out;
+  const std::string stageLine = "arcade: stage world1/stage1\n";
+  ASSERT_TRUE(waitForOutput(&child, stageLine, 60000)) << child.out;
+  // Full light on a screen before the stage does not count.
+  ASSERT_TRUE(waitForOutputAfter(&child, stageLine, "1.000\n", 60000))
+      << "the stage never faded in:\n" << child.out;
 
   ASSERT_EQ(closeWindowOf(child.pid), 0) << "no window to close";
   ChildResult result = finishChild(&child, 20000);
